In the Nikon RAW reader, an F1 or F2 record without a target name measures the backsight, but today it is silently dropped, so the backsight readings of an angle set never reach the reduction. Please pass such a record on as a measurement of the backsight that the current set-up names, still marked as part of the angle set. If a value in it cannot be read, it should be reported like any other record. Skip it quietly when no backsight is known, or when it holds neither distance nor angle. Named F1/F2 targets, SS, CP and SO must stay as they are.

The gap is in the record dispatch of `Line`. The branch for `F1` and `F2` also requires `!field(1).empty()`, so a record with an empty name matches no branch and is dropped without a message. The comment inside that branch says that unnamed records measure the backsight. The reader therefore recognises what the record means and still discards it.

That loss matters because these are real readings. `TSurveyRecord` already has a `MeasuresBacksight` member, documented as a measurement that is compared with the backsight's point when that point is known and never made into a point of its own. This is exactly the case of an unnamed F1 or F2. The record type can already express it, so the work stays inside this reader and nothing has to be declared in a header.

The missing piece is the id. A named target brings its own id in field 1, but an unnamed record says nothing about which point was sighted. Only the ST record knows that: `station` takes the backsight from field 3, or from field 4 when field 3 is empty, and stores it in `BacksightId` of the record it builds. That record is `m_record`, which is reused, so the value cannot be relied on once another record has been started. The reader needs a small piece of state of its own, a string that holds the backsight id of the current set-up.

I want that string to be a `std::string` and not a view. A view into `m_record.BacksightId` would depend on a buffer that `Reset` and later assignments are free to change. An owned string has no such dependency, and `assign` can reuse its buffer from one set-up to the next. I also include `<string>` directly, because the file will now use the type by name.

When the id is set matters as much as where it is kept. `station` returns early if the instrument height, the backsight azimuth or the circle reading fails to read, and then no set-up is passed on. If the old id survived that failure, a following unnamed F1 would be credited to the backsight of an earlier set-up, which is worse than dropping it. So I clear the id at the start of `station` and assign it only after the values have been read. A set-up that reads well but names no backsight leaves the id empty through the same assignment.

Next comes the marking. At present `Line` sets `m_angleSet` to true, calls `observation`, and sets it back to false, and `observation` copies it into `InAngleSet`. Adding a second member flag for the backsight would mean two values to set and clear around a call, and a combination that makes no sense, a backsight measurement outside a set, would become possible. I prefer to pass the purpose of the observation as an argument with three values: a single shot, a target in a set, and the backsight in a set. `m_angleSet` then has no reason to exist.

From that purpose, `observation` derives both marks. `InAngleSet` is true for everything except a single shot, and `MeasuresBacksight` is true only for the backsight. I set both on an unnamed record because both documented statements hold: it is one of the repeated measurements of the set, and it measures the backsight. The description of `MeasuresBacksight` says that such a shot never becomes a point, so the two marks should not conflict. Whether the reduction tests them in a suitable order still has to be checked, since I am relying on the documented meaning.

The choice between a named target and the backsight deserves its own function, `angleSet`, because it now involves more than one condition. `Line` should only pick a handler by type, as it does for ST. Both cases use the same field layout: the target height is field 2, followed by the slope distance, the horizontal angle and the vertical angle, and there is no code field. Both can therefore go through `observation` with the same indices.

Take a set-up `ST,A,,B,,1.5,30.0000,0.0000` followed by `F1,,1.600,50.000,0.0000,90.0000`. Under the present lines the ST record is passed on with `BacksightId` B, and the F1 record disappears because field 1 is empty. Under the new lines the F1 record becomes a shot with `Id` B, target height 1.6 and slope distance 50, with `InAngleSet` and `MeasuresBacksight` both true. With the default degrees-minutes-seconds unit, the horizontal angle is 0 and the vertical angle is a quarter circle.

Compare `F1,P7,1.600,50.000,45.0000,90.0000` after the same set-up. Today it is a shot to P7 with `InAngleSet` true, and it stays one, with `MeasuresBacksight` explicitly false. SS, CP and SO keep their field indices and pass the single-shot purpose, so `InAngleSet` stays false for them. I write the purpose out at every call and give the parameter no default, so that anyone adding another observation type has to decide which marks it should carry.

Two unnamed cases should still produce nothing. If no backsight id is known, there is no point to compare the readings with, and a shot with an empty id would only burden whatever receives it. If the slope distance and both angles are all empty, the record contains no measurement, whatever its target height says. I check these fields before calling `observation`, so that such a record stays as silent as it is now.

A consequence to accept knowingly is that new problem messages become possible. An unnamed F1 with a known backsight and a distance such as `abc` is ignored today. Once its values are read, `number` reports that field through `OptionalNumber` and the record is left out, which is the rule stated at the top of the file. That is right, because the record is now data that the reduction should receive. I do not add a message for the skipped cases, since they lose nothing that could have been used.

A test should pin down the pair above, for F2 as well as F1, and check the id and both marks. It should also cover a set-up whose backsight stands only in field 4, an unnamed record before any ST, and one after an ST without a backsight. The most valuable case is a good ST to B, then an ST with an unreadable instrument height, then an unnamed F1: the sink should get one problem and no shot to B. An unnamed record with a target height alone should yield nothing.

Finally, the opening comment of the file should mention the new behaviour. It describes the reused `m_record` and the settings that CO comments carry, and the remembered backsight is now a further thing that one record hands to later ones. A reader who finds the string in the class should learn from that comment why it exists. `ReadNikonRaw` keeps its signature, so the call `ReadNikonRaw(bytes, sink)` in the instrument-data code compiles as before and simply delivers these additional records.

@@ -4,6 +4,11 @@
  * first field. CO comments change the reader's settings, and these apply only to the records after
  * them. Each record is built in the one reused m_record and passed to the sink. A field that fails
  * to read ends its record, and nothing is passed on for it.
+ *
+ * An angle set (F1 and F2 records) also measures the backsight, and then leaves the target's name
+ * empty. So the reader remembers the backsight id of the current set-up and passes such a
+ * measurement on under that id, marked as one of the backsight. While no backsight is known, the
+ * measurement is skipped.
  */
 #include "formats/NikonRawReader.h"
 
@@ -13,9 +18,17 @@
 #include "text/FieldText.h"
 #include "text/LineCursor.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// What an observation is measured for. It decides how the record is marked.
+enum class TShotPurpose {
+    Single,       // a shot of its own: SS, CP and SO
+    SetTarget,    // F1/F2 to a named target
+    SetBacksight, // F1/F2 without a name: the backsight of the current set-up
+};
 
 class TNikonReader {
 public:
@@ -30,9 +43,12 @@
     void comment(std::string_view text);
     void coordinates();
     void station();
+    // An F1 or F2 record: one measurement of an angle set, to a named target or to the backsight.
+    void angleSet();
     // An observation whose target height is field `first`, followed by the slope distance,
-    // horizontal and vertical angle; `code` is the field of the code, if any.
-    void observation(std::string_view id, size_t first, size_t code);
+    // horizontal and vertical angle; `code` is the field of the code, if any. `purpose` tells
+    // whether it belongs to an angle set and whether it measures the backsight.
+    void observation(std::string_view id, size_t first, size_t code, TShotPurpose purpose);
 
     TRecordSink& m_sink;
     TSurveyRecord m_record;
@@ -44,8 +60,9 @@
     bool m_southAzimuth = false;
     bool m_fromHorizon = false;
     bool m_eastFirst = false;
-    // True only while an F1/F2 observation is built.
-    bool m_angleSet = false;
+    // The backsight id of the current set-up, for the F1/F2 records without a name. Empty before
+    // the first ST record, after one that failed to read, and when the set-up names no backsight.
+    std::string m_backsightId;
 };
 
 bool TNikonReader::number(size_t i, std::optional<double>& out) {
@@ -112,6 +129,9 @@
 void TNikonReader::station() {
     TSurveyRecord& r = m_record;
     r.Reset(TRecordKind::Station, m_number);
+    // Forgotten before anything is read: if this record fails, the measurements after it must not
+    // be credited to the backsight of an earlier set-up.
+    m_backsightId.clear();
     r.Id.assign(field(1).empty() ? field(2) : field(1));
     r.BacksightId.assign(field(3).empty() ? field(4) : field(3));
     if (!number(5, r.InstrumentHeight) || !angle(6, r.BacksightAzimuth) || !angle(7, r.BacksightCircle))
@@ -119,13 +139,37 @@
     // A south-zero azimuth of 30 degrees becomes 210. The result is not wrapped.
     if (r.BacksightAzimuth && m_southAzimuth)
         *r.BacksightAzimuth += kPi;
+    // A copy, since m_record is reused for the records that follow.
+    m_backsightId.assign(r.BacksightId);
     m_sink.Record(r);
 }
 
-void TNikonReader::observation(std::string_view id, size_t first, size_t code) {
+void TNikonReader::angleSet() {
+    // The values start at field 2 with or without a name, and there is no code field.
+    const size_t first = 2;
+    const std::string_view target = field(1);
+    if (!target.empty()) {
+        observation(target, first, 0, TShotPurpose::SetTarget);
+        return;
+    }
+    // Without a name the record measures the backsight: after ST,A,,B,,1.5,30.0000,0.0000 the
+    // record F1,,1.600,50.000,0.0000,90.0000 is a shot to B. When no backsight is known, there is
+    // nothing to compare the measurement with.
+    if (m_backsightId.empty())
+        return;
+    // With the distance and both angles empty, nothing was measured.
+    if (field(first + 1).empty() && field(first + 2).empty() && field(first + 3).empty())
+        return;
+    observation(m_backsightId, first, 0, TShotPurpose::SetBacksight);
+}
+
+void TNikonReader::observation(std::string_view id, size_t first, size_t code, TShotPurpose purpose) {
     TSurveyRecord& r = m_record;
     r.Reset(TRecordKind::Shot, m_number);
-    r.InAngleSet = m_angleSet;
+    // A backsight measured in a set carries both marks: it is one of the set's repeated
+    // measurements, and it must not become a point of its own.
+    r.InAngleSet = purpose != TShotPurpose::Single;
+    r.MeasuresBacksight = purpose == TShotPurpose::SetBacksight;
     r.Id.assign(id);
     std::optional<double> distance;
     if (!number(first, r.TargetHeight) || !number(first + 1, distance) || !angle(first + 2, r.Horizontal) ||
@@ -164,17 +208,13 @@
         // SS: the id is in field 1, the values start at field 2 and the code is in field 7. CP
         // takes its id from field 1 or 2, its values from field 3 and its code from field 8. SO
         // has no code.
-        observation(field(1), 2, 7);
+        observation(field(1), 2, 7, TShotPurpose::Single);
     } else if (type == "CP") {
-        observation(field(1).empty() ? field(2) : field(1), 3, 8);
+        observation(field(1).empty() ? field(2) : field(1), 3, 8, TShotPurpose::Single);
     } else if (type == "SO") {
-        observation(field(1), 3, 0);
-    } else if ((type == "F1" || type == "F2") && !field(1).empty()) {
-        // A named target in an angle set; unnamed ones measure the backsight.
-        m_angleSet = true;
-        observation(field(1), 2, 0);
-        // Cleared right away, so only this record is marked as part of an angle set.
-        m_angleSet = false;
+        observation(field(1), 3, 0, TShotPurpose::Single);
+    } else if (type == "F1" || type == "F2") {
+        angleSet();
     }
 }
 
